The power-cut sweep cuts the power once per trial. Where the first cut leaves the index out of date or bad, the reindex that repairs it always runs to its end, so nothing shows that the repair itself survives a second power failure on files that a cut has already damaged. For the update, delete and cacheless append scenarios, please also cut the power during that reindex and hold the result to the same demands as after the first cut. A full sweep should fail if it meets no such repair, and the test properties should show how many repairs were cut.

The sweep takes a recorded run, writes out the files as a power failure at some event could leave them, and judges them in a child process. The comment at the top of the test states the demand: the table opens, or it reports its index out of date or bad and passes the check after a reindex. That reindex is assumed to finish. The power is cut once per trial, so the step that the guarantee leans on is itself never interrupted on damaged files.

This gap matters because a machine that loses power once often loses it again soon, and the reindex is what runs next. The sweep does have a reindex scenario of its own, but every scenario starts from a freshly made table whose index is in order. A repair starts from something worse: an index marked unfinished, perhaps with some of its pages landed and others not, beside a data file that may hold the traces of an interrupted change.

My approach is to let the repair be recorded in the same way as the changes are. In a child that stands in the cut directory, a second PowerCut starts from the damaged files, DataFile::reindex runs under it, and each of its cut points is written into a subdirectory and passed to judge with the same before and after snapshots. The snapshots stay right because, by its description, reindex builds the index file anew from the live records. It has no business changing a record, so what was acceptable after the first cut is still exactly what is acceptable after the second.

I considered building this into judge itself, so that every trial would cut its own repair. That would multiply the work of the whole sweep, since each repair has several cut points and each of them needs a full judgement, and judge would have to call itself or carry a depth. A Scenario option keeps the cost where I want it and fits the way everyevent and shared already select extra severity. The extra trial also runs only for seed 0, in both cut modes.

The files have to be materialised a second time before the repair is recorded. The first child has worked in the cut directory by then: it may have repaired the index, and it appends a record and checks the count afterwards. Reusing that directory would record the reindex of a healthy table, which is the case the sweep already has. The same event, seed and mode are passed again, so the second child should find the same files that the first one found.

Whether there is anything to repair is decided in the parent, by opening cut/t read-only. I first thought of a special exit code from the child, but a fatal error in the engine also ends the child with some code, and a clash would turn a failure into a skipped trial. The open is safe in the parent because the first child has just opened identical files and ended with 0, and this line is reached only after that assertion has passed. A table's base name is a path without its extension, so cut/t is a valid name for it.

Take the update scenario with a cut somewhere after the first change has marked the index unfinished and before the table is closed. Under the present lines the child ends with 0 after one uninterrupted reindex, and the loop moves on. Under the new lines, for seed 0, the files are written out again, the open returns something other than Ok, recuts goes up by one, and a second child judges the table at each cut point of the reindex. If one of them fails, that child prints the event within the repair, and the assertion names the first cut as well.

Now take the same scenario with the cut at end, after the close has synced everything. Both versions judge the table once and get 0. The new lines then find that the table opens with Ok and continue to the next mode without counting a repair. A scenario that leaves the option off never gets that far: it continues right after the first assertion, so its trials are what they were.

The inner points come from cutpoints over the whole recording, from 0 to its end, and go through sweeppoints, so the reduced sweep thins them like the outer ones. Each inner cut uses its own event number as the seed, which varies the landed writes from point to point and stays reproducible. The observer is taken off before the first judgement, because judge makes changes of its own and they have no place in the recording.

I choose three scenarios. An update and a delete cover records rewritten in place on a table in ordinary use. The append without a page cache is the harshest for the index, since its changed pages reach the file at once and a cut can leave a half-changed tree under the unfinished mark. That scenario also cuts after every event, so it supplies many damaged starting points, and it will be the most expensive of the three.

A sweep that silently met no repair would prove nothing, so the count needs a check. All three scenarios change a table that is held exclusively, where the index is marked unfinished on disk before the change and stays so until a sync or the close. The full sweep therefore has to meet cuts in that span. With a larger stride it might step over them, so I require a positive count only when the stride is 1, which is the same reasoning the existing check on varied outcomes uses. The count is recorded as a property next to the number of cuts tried.

The text that locates a failing cut is now needed by two assertions, so I build it once as a string with the same wording as before, and the second assertion appends that the cut fell in the reindex. The code that enters the cut directory in a child is shared in the same way. The first judgement and its expected code of 0 do not change.

@@ -1,6 +1,7 @@
 // A power cut at and between every sync point of every kind of change: the table opens, or
 // reports its index out of date or bad and passes the check after a reindex; every returned
-// change is there, the one in flight whole or absent. Each cut is judged in a child, so that a
+// change is there, the one in flight whole or absent. For some kinds of change the power fails
+// again during that reindex, with the same demands. Each cut is judged in a child, so that a
 // fatal error is seen as one. How many cuts and seeds: test::sweepset().
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,33 @@
   return 0;
 }
 
+// The power fails a second time, while a reindex repairs what the first cut left in the current
+// directory: at each cut point of the reindex the files must satisfy judge() as they had to after
+// the first cut. A reindex changes no record, so the same two states are expected.
+int judge_recut(const Records& before, const Records& after, CutMode mode) {
+  PowerCut repair;
+  if (ErrorCode rc = DataFile::reindex("t"); rc != Ok) {
+    std::fprintf(stderr, "reindex to be cut: %s\n", errname(rc));
+    return 1;
+  }
+  const int64_t end = repair.now();
+  File::set_observer(nullptr);  // what judge() changes is not part of the repair
+  for (int64_t at : test::sweeppoints(repair.cutpoints(0, end))) {
+    fs::remove_all("again");
+    fs::create_directory("again");
+    repair.materialise(at, static_cast<uint64_t>(at), mode, "again");
+    fs::current_path("again");
+    const int code = judge(before, after);
+    fs::current_path("..");
+    if (code != 0) {
+      std::fprintf(stderr, "reindex cut at event %lld of %lld\n", static_cast<long long>(at),
+                   static_cast<long long>(end));
+      return code;
+    }
+  }
+  return 0;
+}
+
 // One kind of change: `calls` calls, each one a unit whose return is noted.
 struct Scenario {
   const char* name;
@@ -120,6 +148,7 @@
   bool opentable = true;    // the calls work through a cursor on the open table
   bool everyevent = false;  // cut after every write and sync, not only around syncs
   bool shared = false;      // the table opened shared: every change goes through to both files
+  bool recut = false;       // where a cut makes a reindex necessary, cut that reindex too
   std::function<void(DataFile& table, Rlist* r, int call)> run;
 };
 
@@ -162,6 +191,7 @@
   if (!scenario.everyevent) points = cut.cutpoints(returned[0], end);
   const int seeds = test::sweepset().seeds;
   int tried = 0, varied = 0;  // varied: cut points whose outcome the seed or the mode changes
+  int recuts = 0;             // cuts whose repair was cut in its turn
   for (int64_t at : test::sweeppoints(points)) {
     size_t done = 0;
     while (done + 1 < returned.size() && returned[done + 1] <= at) ++done;
@@ -178,14 +208,29 @@
         for (const auto& e : fs::directory_iterator("cut"))
           landed[e.path().filename()] = test::read_all(e.path());
         outcomes.insert(std::move(landed));
-        const int code = test::run_child([&] {
-          File::set_observer(nullptr);
-          if (chdir("cut") != 0) _exit(3);
-          _exit(judge(before, after));
-        });
-        ASSERT_EQ(code, 0) << scenario.name << ": cut at event " << at << " of " << end << " (call " << done
-            << " done), seed " << seed << ", mode "
-            << (mode == CutMode::Pages ? "pages" : "sectors");
+        const std::string where = name + ": cut at event " + std::to_string(at) + " of " +
+                                  std::to_string(end) + " (call " + std::to_string(done) +
+                                  " done), seed " + std::to_string(seed) + ", mode " +
+                                  (mode == CutMode::Pages ? "pages" : "sectors");
+        const auto in_child = [](const std::function<int()>& verdict) {
+          return test::run_child([&] {
+            File::set_observer(nullptr);
+            if (chdir("cut") != 0) _exit(3);
+            _exit(verdict());
+          });
+        };
+        const int code = in_child([&] { return judge(before, after); });
+        ASSERT_EQ(code, 0) << where;
+
+        if (!scenario.recut || seed > 0) continue;
+        // The same cut afresh: the first judgement has worked on its files.
+        fs::remove_all("cut");
+        fs::create_directory("cut");
+        cut.materialise(at, static_cast<uint64_t>(seed), mode, "cut");
+        if (test::opens("cut/t") == Ok) continue;  // nothing to repair
+        ++recuts;
+        const int second = in_child([&] { return judge_recut(before, after, mode); });
+        ASSERT_EQ(second, 0) << where << ", then again in the reindex";
       }
     varied += outcomes.size() > 1 ? 1 : 0;
   }
@@ -194,6 +239,10 @@
   // the whole sweep is sure to meet a cut that the seed changes; the reduced one may miss it.
   if (test::sweepset().stride == 1 && seeds > 1) EXPECT_GT(varied, 0) << scenario.name;
   ::testing::Test::RecordProperty(std::string(scenario.name) + "_cuts_tried", tried);
+  if (!scenario.recut) return;
+  // Only the whole sweep is sure to meet a cut that leaves the index to be repaired.
+  if (test::sweepset().stride == 1) EXPECT_GT(recuts, 0) << scenario.name;
+  ::testing::Test::RecordProperty(name + "_repairs_cut", recuts);
 }
 
 // Updates, deletions, a batch, appends (enough that the file is lengthened ahead of them
@@ -211,8 +260,8 @@
     ASSERT_EQ(r->del(), Ok);
   };
   const auto append = [](Rlist* r, int call) { ASSERT_EQ(add(*r, "Fresh " + std::to_string(call), 100 + call), Ok); };
-  sweep({.name = "update", .calls = 3, .run = update});
-  sweep({.name = "delete", .calls = 3, .run = remove});
+  sweep({.name = "update", .calls = 3, .recut = true, .run = update});
+  sweep({.name = "delete", .calls = 3, .recut = true, .run = remove});
   // A batch with deferred sync is durable at its end: until then every record is as before or as
   // after. It ends as the catalogue ends its batches and edits, with the deferral's end as its only
   // sync: a sync inside it would cover a step the end left out.
@@ -229,7 +278,9 @@
            append(r, call);
            if (call == 10) { ASSERT_GT(fs::file_size("t.db1"), table.recoffset(table.nrecs())); }
          }});
-  sweep({.name = "append_evicting", .calls = 3, .everyevent = true, .run = [&](DataFile& table, Rlist* r, int call) {
+  // Its cuts leave the most varied half-changed trees, so their repair is cut as well.
+  sweep({.name = "append_evicting", .calls = 3, .everyevent = true, .recut = true,
+         .run = [&](DataFile& table, Rlist* r, int call) {
            if (call == 0) table.index()->setcachepages(0);
            append(r, call);
            ASSERT_EQ(call == 1 ? table.sync() : 0, 0);
